VariablesGrid works out what a drop-down cell's key and shown text are separately in setTextMatrix and CellKey. setColumnList splits the entry texts inline, and GetChanges has its own inline check for which keys can be stored. The bounds-checked test for a drop-down column is also written out in setTextMatrix, onItemChanged and GetChanges. Anyone changing how entries match has to compare these copies by hand and can easily miss that two of them differ on purpose. Please state these rules once, in one place, and have the methods rely on them. Stored keys, shown texts, change records and refused rows must stay exactly as they are.

The grid keeps two things for a drop-down cell: the shown text and a key under KeyRole. The rules that connect them are spread over several methods. setColumnList splits an entry at IdNameSeparator, setTextMatrix searches the column's list for an entry, CellKey searches the same list again, and GetChanges decides whether the resulting key may be stored. None of this is wrong today, but each method carries its own piece of the same small set of rules.

The two searches are the part most likely to cause trouble. setTextMatrix accepts an entry when either its key or its shown text equals the given text. CellKey accepts an entry only when its shown text equals the cell's text. In both loops the entry is unpacked into the names k and t, so the difference comes down to one extra comparison that is easy to overlook. Someone tidying up could merge the loops and change a result without noticing.

That difference has to survive. Take a list with ("1", "3") first and ("2", "1") second, and a cell that shows "1" and has no stored key. CellKey skips the first entry, because "3" is not "1", and returns "2" from the second. If CellKey used the wider rule of setTextMatrix, it would stop at the first entry and return "1". So a shared search must let the caller say which rule it wants.

I therefore want one function, entryFor, that takes the entries, the text and a value of a small enum, EntryMatch. The enum has ShownText for CellKey and KeyOrShownText for setTextMatrix. A bool parameter would do the same job, but a bare true or false at the call says nothing, and the whole point is to make the distinction readable. With the enum, each call names its own rule.

Both methods also agree on what happens when nothing matches, although they express it differently. setTextMatrix starts with key and shown both set to the given text, and CellKey falls through to returning the cell's text. If entryFor returns a pair holding the text twice in that case, both fallbacks come out of the same line. setTextMatrix takes both halves of the pair, and CellKey takes only the first.

With an entry ("3", "Date"), setting the text "Date" currently runs the loop, assigns "3" to key and "Date" to shown, and breaks. Under the new code entryFor returns the pair ("3", "Date"), and the structured binding gives the same key and shown. Setting "3" gives the same pair, because KeyOrShownText also compares the key. The muted setData and the unmuted setText that follow are untouched, so the change signal behaves as before.

With the same single entry, setting "Monday" matches nothing. Today key and shown both keep "Monday", and entryFor returns ("Monday", "Monday"). In GetChanges, CellKey then yields "Monday", toInt reports failure, and the row is refused with m_refusedRow set and false returned. The new check gives the same refusal for the same row.

The check on what may be stored is short, but its condition is awkward to read: it calls toInt only for its flag and then tests for a non-empty, non-numeric text. I move it into isStorableKey, which is true for a whole number that fits an int and for an empty key. An empty key has to stay acceptable, because a cleared drop-down cell is stored with the default.

In GetChanges I also separate the two kinds of column. At present the loop reads TextMatrix for each column and then overwrites the result with CellKey when the column is a drop-down. It is clearer to add the plain text and move on for ordinary columns, and to handle the key afterwards for drop-down ones. The fields still go out in column order, one per column, so ChangeRecord::join receives the same list.

The repeated test for a drop-down column, a size comparison followed by at, has an exact equivalent in Qt. QList::value returns a default-constructed element for an index outside the list, which for a list of bool is false. So m_dropDown.value(col) answers the same question in one call, and a helper of my own would add nothing. It is also safe for a negative index, although the columns in these places come from existing cells or from a loop that starts at 1.

The same call simplifies CellKey. It now guards m_lists with a size check before looping. m_lists.value(col) gives an empty list for a column beyond the end, entryFor finds nothing in it, and the cell's text comes back as before. The copy that value makes is only a reference count, because QList is implicitly shared. In setTextMatrix I keep m_lists.at(col), since the present code already relies on a drop-down column having a list.

CellKey also tests whether the stored QVariant is valid before testing whether its text is empty. An invalid QVariant converts to an empty QString, so a single emptiness test on the converted text covers both cases. A stored key still wins over anything found by text, which matters when two entries show the same text under different keys.

Splitting the entry texts has only one caller, but it defines what the two halves of the pair mean, so it belongs next to the search. parseEntry keeps the present behaviour: "3#$#Date" becomes ("3", "Date"), and an entry without the separator is both key and text. setColumnList still clears and refills m_lists[col] in place. I keep it that way because the column's delegate probably holds a pointer to that same list. The functions are free functions in the anonymous namespace, so the class declaration needs nothing new.

The data source window fills its type column through setColumnList and reads the result through GetChanges, so those two results are the ones to protect. A test should set a drop-down cell by key and by shown text and expect the same CellKey both times. It should also expect false, and the right RefusedRow, for a text that matches no entry. The most useful case is the list with ("1", "3") and ("2", "1"): setTextMatrix with "1" must show "3", while a cell that shows "1" without a stored key must give "2". That pins down the one difference a later cleanup could lose.

@@ -22,6 +22,44 @@
 constexpr int RowValueRole = Qt::UserRole + 10;
 constexpr int ChangedRole = Qt::UserRole + 11;
 constexpr int KeyRole = Qt::UserRole + 12;
+
+// The functions below hold the rules for the entries of a drop-down column. An entry is a pair of
+// the key, which is stored, and the text, which is shown.
+
+// Splits an entry as setColumnList gets it: the text before IdNameSeparator is the key and the
+// text after it is shown; an entry without the separator is both key and text.
+QPair<QString, QString> parseEntry(const QString &entry)
+{
+    const qsizetype at = entry.indexOf(IdNameSeparator);
+    if (at < 0)
+        return {entry, entry};
+    return {entry.left(at), entry.mid(at + IdNameSeparator.size())};
+}
+
+// Which part of an entry a text has to equal to name it. The two differ when one entry's key is
+// another entry's shown text.
+enum class EntryMatch { ShownText, KeyOrShownText };
+
+// The first entry that text names. A text that names none stands for itself, as key and as shown
+// text.
+QPair<QString, QString> entryFor(const QList<QPair<QString, QString>> &entries, const QString &text,
+                                 EntryMatch match)
+{
+    for (const auto &entry : entries) {
+        const auto &[key, shown] = entry;
+        if (shown == text || (match == EntryMatch::KeyOrShownText && key == text))
+            return entry;
+    }
+    return {text, text};
+}
+
+// A key can be stored when it is a whole number, or empty for the default.
+bool isStorableKey(const QString &key)
+{
+    bool numeric = false;
+    key.toInt(&numeric);
+    return numeric || key.isEmpty();
+}
 
 // The drop-down list of a column: shows the entry texts, stores the key beside the text.
 class DropDownDelegate : public QStyledItemDelegate {
@@ -188,15 +226,8 @@
     if (col < 0 || col >= m_lists.size())
         return;
     m_lists[col].clear();
-    for (const QString &e : entries) {
-        // The text before IdNameSeparator is the key and the text after it is shown; an entry
-        // without the separator is both key and text.
-        const qsizetype at = e.indexOf(IdNameSeparator);
-        if (at < 0)
-            m_lists[col] << qMakePair(e, e);
-        else
-            m_lists[col] << qMakePair(e.left(at), e.mid(at + IdNameSeparator.size()));
-    }
+    for (const QString &e : entries)
+        m_lists[col] << parseEntry(e);
 }
 
 QTableWidgetItem *VariablesGrid::makeItem(int col, const QString &text) const
@@ -275,15 +306,8 @@
     // In a drop-down column the text may be an entry's key or its shown text. With an entry ("3",
     // "Date"), setting "3" or "Date" stores key "3" and shows "Date"; text that matches no entry
     // is used as both.
-    if (col < m_dropDown.size() && m_dropDown.at(col)) {
-        QString shown = text;
-        QString key = text;
-        for (const auto &[k, t] : m_lists.at(col))
-            if (k == text || t == text) {
-                key = k;
-                shown = t;
-                break;
-            }
+    if (m_dropDown.value(col)) {
+        const auto [key, shown] = entryFor(m_lists.at(col), text, EntryMatch::KeyOrShownText);
         // Only the key is stored muted; the text change still reaches onItemChanged unless the
         // caller mutes it, as setQuietText does.
         ++m_quiet;
@@ -300,17 +324,12 @@
     const QTableWidgetItem *it = item(row - 1, col);
     if (!it)
         return {};
-    const QVariant key = it->data(KeyRole);
-    // A stored key wins; otherwise a text that matches an entry gives that entry's key; otherwise
-    // the text itself is returned.
-    if (key.isValid() && !key.toString().isEmpty())
-        return key.toString();
-    // A cell whose text names an entry stands for that entry's key.
-    if (col < m_lists.size())
-        for (const auto &[k, t] : m_lists.at(col))
-            if (t == it->text())
-                return k;
-    return it->text();
+    // A stored key wins; otherwise a shown text that matches an entry gives that entry's key;
+    // otherwise the text itself is returned.
+    const QString key = it->data(KeyRole).toString();
+    if (!key.isEmpty())
+        return key;
+    return entryFor(m_lists.value(col), it->text(), EntryMatch::ShownText).first;
 }
 
 int VariablesGrid::RowValue(int row) const
@@ -390,7 +409,7 @@
     if (QTableWidgetItem *first = item(tableRow, 0))
         first->setData(ChangedRole, true);
     // A cleared drop-down cell holds no key any more: the row is stored with the default.
-    if (changed->text().isEmpty() && changed->column() < m_dropDown.size() && m_dropDown.at(changed->column()))
+    if (changed->text().isEmpty() && m_dropDown.value(changed->column()))
         changed->setData(KeyRole, QVariant());
     --m_quiet;
     // Typing into the blank last row makes it a variable and opens a new blank row below it.
@@ -437,20 +456,19 @@
             continue;
         QStringList fields{QString::number(row), QString::number(value)};
         for (int c = 1; c <= lastCol && c < columnCount(); ++c) {
-            QString cell = TextMatrix(row, c);
-            // Drop-down cells give their key, which must be numeric or empty. A typed "Monday"
-            // that matches no entry stops the scan, leaves m_refusedRow at that row and keeps only
-            // the records of the rows before it.
-            if (c < m_dropDown.size() && m_dropDown.at(c)) {
-                cell = CellKey(row, c);
-                bool numeric = false;
-                cell.toInt(&numeric);
-                if (!cell.isEmpty() && !numeric) {
-                    m_refusedRow = row;
-                    return false;
-                }
+            if (!m_dropDown.value(c)) {
+                fields << TextMatrix(row, c);
+                continue;
             }
-            fields << cell;
+            // Drop-down cells give their key. A typed "Monday" that matches no entry cannot be
+            // stored: it stops the scan, leaves m_refusedRow at that row and keeps only the
+            // records of the rows before it.
+            const QString key = CellKey(row, c);
+            if (!isStorableKey(key)) {
+                m_refusedRow = row;
+                return false;
+            }
+            fields << key;
         }
         records << ChangeRecord::join(fields);
     }
